The Close All checks in the frame's command tests cover one outcome: the user confirms, an unmodified document closes, and a later save prompt is cancelled. Nothing pins down what happens when the confirmation itself is cancelled, when no document is modified, or when the very first document's save prompt is cancelled. A regression there could close work the user chose to keep. Please cover those three outcomes by checking which documents remain open. The command-table walk should also require the caption "Close All" on the confirmation, as the existing Close All test already does.

Close All involves two different questions. The command first asks whether to close all windows, and then a modified document can raise its own save prompt. The present test answers the first question with kOk and cancels the prompt captioned "Coordinate Systems:2 Has Been Changed". It then expects the first window to be gone and Documents() to hold the second and third. That is one path through a command with several distinct endings.

The most serious gap is a cancelled confirmation. ScriptUserFor already answers command 254 with kCancel, and its comment says this keeps every window open so that later commands still reach the movie-kind window. That is only an indirect check, made on a window that is not a coordinate-systems document. It says nothing about documents with unsaved changes. I want a test that opens two documents, marks the second as modified, cancels the confirmation and requires both to be there afterwards.

The second gap is the plain successful case. The present test shows an unmodified first document closing without a prompt, but the run then stops at the second. A Close All that handled only the first two windows correctly would therefore not be caught by it. Opening three unmodified documents and confirming should leave Documents() empty. I check that the list holds three entries beforehand, so that an empty result cannot come from documents that were never registered.

The third gap is a cancelled prompt at the very start of the list. When the second document stops the run, one window has already gone, so the test cannot tell whether a cancel at the first document also protects the unmodified ones behind it. With three documents and only the first modified, cancelling its prompt should leave all three in their original order. The second and third would close silently if the loop merely skipped the refused document, which makes them good witnesses that the whole run stops.

Take the cancelled confirmation as an example. Today the table walk sends 254 and queues the text "Are you sure you want to close all windows?" with kCancel and no caption, so a box with that text under any caption would be accepted. With the change, the same command must show the caption "Close All" as well. In the new document test, the same kCancel answer must leave Documents() equal to first and second. For three unmodified documents, a kOk answer must take the list from a size of 3 to empty.

The confirmation's text would now be needed in five places, so I put it in a small helper that takes the backend and the answer. The helper always supplies the caption, and ScriptUserFor uses it too. The existing Close All test already expects that caption from the same command, so requiring it in the table walk tightens that check without assuming a new behaviour. The save prompt stays spelled out in the tests that raise it, because only two tests need it and its caption depends on the document.

I considered a derived fixture that opens three documents in its constructor. It would save a few lines, but the cases need different numbers of documents and different modified flags, and the existing test would have to move to another suite name. Keeping the tests on FrameTest leaves its name alone and lets each scenario be read in one place. I also leave out the caption of the first document's save prompt: I only know the form used for the second document, and since only the first one is modified, the prompt can belong to no other document.

Unwanted prompts need no separate assertions. FrameTest turns any unscripted message into a test failure, and its destructor fails the test if a scripted answer is left over. So in the cancelled-confirmation test, a save prompt for the modified second document would be reported at once, and in the unmodified test any save prompt would be. In the third test, the queued save prompt must really be shown, otherwise the leftover answer fails the test. I state the first of these in a comment, because the modified flag on the second document otherwise looks unrelated to the expectation.

The windows that close are probably freed once the posted work has run, so the new tests compare pointers only to documents expected to survive, and the all-closed case looks only at whether the list is empty. Each test calls RunPosted after the command, as the present one does, so any deferred closing is finished before the check. The comment at the top of the file speaks of a second test with a single outcome, which would no longer be true, so it has to describe the full set of Close All results.

@@ -2,14 +2,21 @@
  * Sends every entry of the frame's command table through DoCommand while a movie-kind document
  * window is open. It checks that exactly the entries owned by the document window are forwarded to
  * it. ScriptUserFor queues answers for the dialogs, file choosers and confirmation that some
- * commands raise, so none goes unanswered and no script is left over. A second test checks that
- * Close All stops at the first modified document whose save prompt is cancelled.
+ * commands raise, so none goes unanswered and no script is left over. The Close All tests check
+ * which documents stay open: all of them when the confirmation or the first document's save prompt
+ * is cancelled, none when no document is modified, and those from the cancelled document onwards
+ * when a later save prompt is cancelled.
  */
 #include "frame/command_table.h"
 #include "frame_fixture.h"
 #include "shell/menu.h"
 
 using shell::MessageAnswer;
+
+// Queues the answer to the confirmation Close All shows before it closes any window.
+void ExpectCloseAllQuestion(shell::HeadlessBackend& backend, MessageAnswer answer) {
+  backend.ExpectMessage("Are you sure you want to close all windows?", answer, "Close All");
+}
 
 // What the user answers to the dialogs some frame commands open.
 void ScriptUserFor(shell::HeadlessBackend& backend, int command) {
@@ -32,7 +39,7 @@
       break;
     case 254:
       // Cancel keeps every window open, so later commands still reach the movie-kind window.
-      backend.ExpectMessage("Are you sure you want to close all windows?", MessageAnswer::kCancel);
+      ExpectCloseAllQuestion(backend, MessageAnswer::kCancel);
       break;
     default:
       break;
@@ -75,8 +82,7 @@
   const shell::WindowHandle firstWindow = first->hwnd;
   // The first answer confirms Close All. The second, titled with the second document's name,
   // cancels its save prompt.
-  backend.ExpectMessage("Are you sure you want to close all windows?", MessageAnswer::kOk,
-                        "Close All");
+  ExpectCloseAllQuestion(backend, MessageAnswer::kOk);
   backend.ExpectMessage("Do You Want to Save?", MessageAnswer::kCancel,
                         "Coordinate Systems:2 Has Been Changed");
   backend.Command(frame->hwnd, 254);
@@ -86,3 +92,39 @@
   EXPECT_EQ(Documents(), (std::vector<TdvDocumentWindow*>{second, third}))
       << "the third was never asked";
 }
+
+TEST_F(FrameTest, CloseAllKeepsEveryDocumentWhenItsConfirmationIsCancelled) {
+  TdvDataObjectWindow* first = frame->NewDocumentWindow();
+  TdvDataObjectWindow* second = frame->NewDocumentWindow();
+  // A save prompt for the second document would be unscripted and fail the test.
+  second->modified = true;
+  ExpectCloseAllQuestion(backend, MessageAnswer::kCancel);
+  backend.Command(frame->hwnd, 254);
+  backend.RunPosted();
+  EXPECT_EQ(Documents(), (std::vector<TdvDocumentWindow*>{first, second}));
+}
+
+TEST_F(FrameTest, CloseAllClosesEveryUnmodifiedDocumentWithoutASavePrompt) {
+  for (int opened = 0; opened < 3; ++opened) {
+    frame->NewDocumentWindow();
+  }
+  EXPECT_EQ(Documents().size(), 3u);
+  ExpectCloseAllQuestion(backend, MessageAnswer::kOk);
+  backend.Command(frame->hwnd, 254);
+  backend.RunPosted();
+  EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(FrameTest, CloseAllKeepsEveryDocumentWhenTheFirstSavePromptIsCancelled) {
+  TdvDataObjectWindow* first = frame->NewDocumentWindow();
+  TdvDataObjectWindow* second = frame->NewDocumentWindow();
+  TdvDataObjectWindow* third = frame->NewDocumentWindow();
+  // Only the first is modified, so the one save prompt is its own.
+  first->modified = true;
+  ExpectCloseAllQuestion(backend, MessageAnswer::kOk);
+  backend.ExpectMessage("Do You Want to Save?", MessageAnswer::kCancel);
+  backend.Command(frame->hwnd, 254);
+  backend.RunPosted();
+  EXPECT_EQ(Documents(), (std::vector<TdvDocumentWindow*>{first, second, third}))
+      << "the unmodified documents behind the first stay open too";
+}
